The printer database tests leave several limits loosely checked. When the second pass refuses a line, they accept any runtime failure, although a grown file should end with "Subscript out of range". The 16-bit overflow is tried only with a single maker's models, and the total and the number of makers never reach a limit of their own. Lookups outside the tables are promised to be harmless but hardly tried. We want each of these limits tested separately, with the failure's text, and the tables checked after a refusal, so that a broken limit shows up.

The two passes have several limits, and I want to know which of them the tests really hold. The counting pass keeps 16-bit numbers for makers, models in all and the longest run of models. The filling pass then refuses whatever exceeds those numbers. A limit that only breaks together with another one is not really tested, because either check can hide the loss of the other.

The refusals in the filling pass are the weakest spot. The lines "   L2", "Martin" and "   L3" are each checked with EXPECT_THROW and platform::RuntimeFailure. That class stands for every condition the run-time library knows, from Overflow to a missing file. The header of the builder promises "Subscript out of range" for a file that grew, and the present checks do not hold it to that promise.

Take "   L2" added to a builder with room for one maker and one model. If add threw a RuntimeFailure for Overflow there, the present EXPECT_THROW would still pass. With the new check the text would be "Overflow", the expected text is "Subscript out of range", and the test would fail. If add threw nothing, both forms would fail, so nothing is lost by the exchange.

The overflow test already compares the text, but it needs a try block, a FAIL and a catch to do so. Repeating that shape for every refusal would bury the one interesting line each time. I therefore put it into a small helper, failureText, which runs a step and returns what() of the RuntimeFailure it ends with. It returns an empty text when the step does not fail, and no expected text is empty, so a missing failure cannot pass for a success.

The helper catches RuntimeFailure and nothing else. Any other exception leaves it and fails the test through the framework, which is what EXPECT_THROW does with a wrong type as well. I could compare condition() instead of the text. However, the overflow check already uses the text, and the text is what the user is told when a program stops, so one form for all of them reads better.

The helper takes a const std::function<void()>&, the same way the LPTPICK fixture takes the step of a run. A template would work too, but it gains nothing in a test that calls it a handful of times. The type needs the functional header, so I include it directly rather than rely on the fixture's header to bring it in.

The overflow test fills one maker with models until modelTotal and maxModelsPerMaker both stand at 32767, and then adds one more line. Both counters are full at that moment, so the failure may come from either. If the total lost its check, the longest run would still raise the failure, and the test would stay green.

To separate them I spread the models over two makers, 20000 under Kite and 12767 under Lapwing. The sum is 32767, while the longest run is only 20000, and the test states both values before the last line. The next model gives Lapwing a run of 12768, which is far below the limit, so only the total can be the reason for "Overflow". The reverse separation is impossible, because a run can never be longer than the total.

The number of makers is the third counter, and the present overflow test has just one maker in play. The new test adds 32767 maker lines without any model, checks makerCount, and expects "Overflow" from the next maker. The loops are cheap, since the counting pass stores no lines, and the existing test already runs one of the same length.

The filling pass has the same kind of overlap. In the first case of the growth test the single model fills both the total and the longest run, so "   L2" breaks two limits at once. The reshaped case isolates the longest run, because four models are counted and a third one for Lark is within that total. Nothing isolates the total. I count Lark with two models and Martin with one, which gives a total of 3 and a longest run of 2. Adding "   M2" makes Martin's run 2, which is allowed, but it is the fourth model, so the total alone must refuse it.

The maker limit deserves the same treatment. When "Martin" is refused in the growth test, the builder has no room left for models either. A count of two makers with one model each, followed by the makers Lark, Martin and Nuthatch with no models at all, leaves both model places free when the third maker arrives. I do not finish that builder: its tables would hold fewer models than were counted, and what finish gives for a file that shrank is a separate question.

The comment in the growth test says that refused lines leave no trace, but only modelCount(1) follows it. I add makerCount and modelTotal, which must both be 1, and the stored line "   L1" itself. For the reshaped builder I go on after the refusal with Martin and its two models. These fill the tables to the counted size, and both makers must then have two models. If the refused "   L3" had taken up a place, "   M2" would no longer fit.

The lookup side has a similar gap between comment and check. The comment says that numbers outside the tables give 0 or an empty text, yet the line below it asks only for modelCount(0). I replace it with a loop over -1, 0 and 4, where 4 is the first number past the last maker, and ask for modelCount, makerName and modelLine each time. The check for 0 stays as one round of the loop. I leave out model number 0 under a real maker, since the header speaks only of slots beyond the maker's models.

The empty database is the smallest case of the same thing. There I add that maxModelsPerMaker is 0 and that modelLine(1, 1) is empty. I also expect makerNameWidth to be 2, because the header defines it as the longest name plus 2 and there is no name. All these expectations follow from the headers and the existing checks, so the program itself should need no change. If one of them failed, I would look at the builder first rather than soften the test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
     line += driverColumns;
   }
   return line;
+}
+
+// The standard text of the failure a step ends with, or an empty text if the step does not fail.
+// Any other kind of exception passes through and fails the test.
+std::string failureText(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const platform::RuntimeFailure& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 TEST(PrinterDatabase, CountsMakersModelsAndTheLongestRun) {
@@ -49,7 +61,12 @@
   EXPECT_EQ(db.modelLine(1, 3), "");  // beyond the maker's models
   // Numbers outside the tables give 0 or an empty text and do not fail; makers start at 1, so 0 is
   // outside.
-  EXPECT_EQ(db.modelCount(0), 0);
+  // 4 is the first number past the last maker.
+  for (int maker : {-1, 0, 4}) {
+    EXPECT_EQ(db.modelCount(maker), 0) << maker;
+    EXPECT_EQ(db.makerName(maker), "") << maker;
+    EXPECT_EQ(db.modelLine(maker, 1), "") << maker;
+  }
 }
 
 TEST(PrinterDatabase, EveryLineWithoutThreeLeadingBlanksIsAMaker) {
@@ -87,6 +104,10 @@
   EXPECT_EQ(db.modelTotal(), 0);
   EXPECT_EQ(db.makerName(1), "");
   EXPECT_EQ(db.modelCount(1), 0);
+  EXPECT_EQ(db.modelLine(1, 1), "");
+  EXPECT_EQ(db.maxModelsPerMaker(), 0);
+  // The width is the longest name plus 2, and there is no name.
+  EXPECT_EQ(db.makerNameWidth(), 2);
 }
 
 TEST(PrinterDatabase, DisplayTextAndDriverName) {
@@ -123,13 +144,28 @@
   for (int i = 0; i < 32767; ++i) count.add("   m");
   EXPECT_EQ(count.modelTotal(), 32767);
   EXPECT_EQ(count.maxModelsPerMaker(), 32767);
-  try {
-    count.add("   one too many");
-    // Without this line the test would pass if add threw nothing at all.
-    FAIL() << "no overflow";
-  } catch (const platform::RuntimeFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Overflow");
-  }
+  EXPECT_EQ(failureText([&] { count.add("   one too many"); }), "Overflow");
+}
+
+TEST(PrinterDatabase, TheTotalOverflowsWhileEveryRunIsShort) {
+  DatabaseCount count;
+  // 20000 and 12767 models make 32767, so the total is full while neither maker's run is near the
+  // limit.
+  count.add("Kite");
+  for (int i = 0; i < 20000; ++i) count.add("   m");
+  count.add("Lapwing");
+  for (int i = 0; i < 12767; ++i) count.add("   m");
+  EXPECT_EQ(count.modelTotal(), 32767);
+  EXPECT_EQ(count.maxModelsPerMaker(), 20000);
+  EXPECT_EQ(failureText([&] { count.add("   one too many"); }), "Overflow");
+}
+
+TEST(PrinterDatabase, TheNumberOfMakersOverflowsWithoutAnyModel) {
+  DatabaseCount count;
+  for (int i = 0; i < 32767; ++i) count.add("Kite");
+  EXPECT_EQ(count.makerCount(), 32767);
+  EXPECT_EQ(count.modelTotal(), 0);
+  EXPECT_EQ(failureText([&] { count.add("One too many"); }), "Overflow");
 }
 
 TEST(PrinterDatabase, AFileThatGrewBetweenThePassesIsRefused) {
@@ -140,10 +176,13 @@
   DatabaseBuilder builder(count);
   builder.add("Lark");
   builder.add("   L1");
-  EXPECT_THROW(builder.add("   L2"), platform::RuntimeFailure);
-  EXPECT_THROW(builder.add("Martin"), platform::RuntimeFailure);
+  EXPECT_EQ(failureText([&] { builder.add("   L2"); }), "Subscript out of range");
+  EXPECT_EQ(failureText([&] { builder.add("Martin"); }), "Subscript out of range");
   const auto db = builder.finish();
   // The refused lines leave no trace: the tables still finish with what was added before them.
+  EXPECT_EQ(db.makerCount(), 1);
+  EXPECT_EQ(db.modelTotal(), 1);
+  EXPECT_EQ(db.modelLine(1, 1), "   L1");
   EXPECT_EQ(db.modelCount(1), 1);
 
   // The same number of lines, but one maker's models now run past the longest run counted:
@@ -154,7 +193,38 @@
   for (const char* line : {"Lark", "   L1", "   L2"}) reshaped.add(line);
   // Four models were counted in all, so a third for Lark is within the total. The longest run was
   // 2, though, and that is the limit it breaks.
-  EXPECT_THROW(reshaped.add("   L3"), platform::RuntimeFailure);
+  EXPECT_EQ(failureText([&] { reshaped.add("   L3"); }), "Subscript out of range");
+  // The refused model has taken no place, so the lines that were counted after it still fit.
+  for (const char* line : {"Martin", "   M1", "   M2"}) reshaped.add(line);
+  const auto refilled = reshaped.finish();
+  EXPECT_EQ(refilled.modelCount(1), 2);
+  EXPECT_EQ(refilled.modelCount(2), 2);
+  EXPECT_EQ(refilled.modelLine(2, 2), "   M2");
+}
+
+TEST(PrinterDatabase, AModelBeyondTheTotalIsRefusedWithinTheLongestRun) {
+  // Three models in all, and a longest run of 2.
+  DatabaseCount count;
+  for (const char* line : {"Lark", "   L1", "   L2", "Martin", "   M1"}) count.add(line);
+  DatabaseBuilder builder(count);
+  for (const char* line : {"Lark", "   L1", "   L2", "Martin", "   M1"}) builder.add(line);
+  // A second model for Martin is no longer a run than Lark's, but it is the fourth model.
+  EXPECT_EQ(failureText([&] { builder.add("   M2"); }), "Subscript out of range");
+  const auto db = builder.finish();
+  EXPECT_EQ(db.makerCount(), 2);
+  EXPECT_EQ(db.modelCount(2), 1);
+  EXPECT_EQ(db.modelLine(2, 1), "   M1");
+  EXPECT_EQ(db.modelLine(2, 2), "");
+}
+
+TEST(PrinterDatabase, AMakerTooManyIsRefusedWhileModelsWouldStillFit) {
+  DatabaseCount count;
+  for (const char* line : {"Lark", "   L1", "Martin", "   M1"}) count.add(line);
+  DatabaseBuilder builder(count);
+  // Both model places are still free when the third maker comes.
+  builder.add("Lark");
+  builder.add("Martin");
+  EXPECT_EQ(failureText([&] { builder.add("Nuthatch"); }), "Subscript out of range");
 }
 
 // The shipped sample has what trying LPTPICK out needs: more than two pages of makers,
